The Where row of a grid column only works when the user types an operator first. Typing a bare value such as `5` or `'Smith'` produces a condition with no comparison in it, which the database rejects. Where text that starts with a quoted string or an unsigned number, or that is just a signed number, should mean "equals this value". Text that begins with an operator must come out as it does today.

The where text of a grid column goes into the WHERE list as the qualified item, one blank and then the text as typed. That suits `> 5`, which gives `TAB1.QTY > 5`. It does not suit a bare value: `5` gives `TAB1.QTY 5`, which is no predicate at all. The generator still returns this as finished SQL, so the user probably learns of the mistake only when the statement is run. Reading a lone value as an equality test is the natural meaning, because no other comparison is implied by it.

The decision belongs where the condition is put together, since the item and the typed text meet there. Rewriting the text when the user enters it would alter what the grid cell shows, and where text that reaches the model by another route could miss the rule. I therefore leave `col->where` untouched and only choose what stands between the item and the text: `" = "` for a value, and the single blank otherwise. The command-line mode and the builder form both call `GenerateSql`, so they should get the same result without any work of their own.

The test for a value has to be narrow, because much valid where text starts with a word: `IS NULL`, `LIKE 'A%'`, `IN (1, 2)` and `BETWEEN 1 AND 5` must pass through unchanged. A leading quote or an unsigned number is safe to recognise, since neither can directly follow a column name in a valid condition. A number may also start with a decimal point, provided that a digit follows it. With these rules `5` becomes `TAB1.QTY = 5` and `'Smith'` becomes `TAB1.NAME = 'Smith'`.

A leading sign is the awkward case. `-5` is a value, but `- 5 > 0` is a legitimate continuation, because `TAB1.QTY - 5 > 0` is a valid condition. So signed text counts as a value only when the whole of it, apart from surrounding blanks, is one number. `toDouble` answers that, and a further check that a number starts right after the sign keeps out words such as `-inf`, which `toDouble` may accept. The price is that `-5 OR TAB1.QTY = 7` still needs its operator typed, and I prefer that to breaking arithmetic that works now. Bare words such as `NULL` or a column name also stay as typed, because they cannot be told apart from predicates without parsing SQL.

Blanks around the text are ignored for the decision but kept in the output, so text holding nothing but blanks is treated as it is now. Tests should pin down `5`, `.5`, `-5` and `'Smith'` gaining the equals sign, and `> 5`, `IS NULL`, `- 5 > 0` and `-5 > 0` staying exactly as typed. The last of these matters most, because it differs from a plain signed number only in what follows the digits.

@@ -37,6 +37,32 @@
 QString linkCondition(const Box &b1, const Box &b2, const Link &l)
 {
     return qualified(b1, l.fieldName1) + OperatorTexts.value(l.op) + qualified(b2, l.fieldName2);
+}
+
+// True when an unsigned number starts at the position: a digit, or a point and a digit.
+bool numberStartsAt(const QString &text, qsizetype at)
+{
+    const auto digitAt = [&text](qsizetype i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+    return digitAt(at) || (at < text.size() && text[at] == u'.' && digitAt(at + 1));
+}
+
+// True for where text that gives a value without an operator. After a sign the whole text
+// must be a number, as "- 5 > 0" goes on from the item and is a condition already.
+bool startsWithValue(const QString &where)
+{
+    const QString text = where.trimmed();
+    if (text.startsWith(u'\'') || numberStartsAt(text, 0))
+        return true;
+    if (!text.startsWith(u'-') && !text.startsWith(u'+'))
+        return false;
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber && numberStartsAt(text, 1);
+}
+
+QString columnCondition(const QString &item, const QString &where)
+{
+    return item + (startsWithValue(where) ? QStringLiteral(" = ") : QStringLiteral(" ")) + where;
 }
 
 void appendClause(QStringList &lines, const QString &head, const QStringList &items, const QString &separator)
@@ -130,9 +156,10 @@
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const auto &[col, box] = columns[i];
         const QString item = qualified(*box, col->field);
-        // The where text follows the item after a blank, so "> 5" gives TAB1.QTY > 5.
+        // The where text follows the item after a blank, so "> 5" gives TAB1.QTY > 5. A value
+        // without an operator is compared for equality, so "5" gives TAB1.QTY = 5.
         if (!col->where.isEmpty())
-            c.where << item + u' ' + col->where;
+            c.where << columnCondition(item, col->where);
         if (!col->group.isEmpty())
             c.groupBy << item;
         if (col->sort.isEmpty())
